Asking clustering for a fixed number of speakers can still return fewer, because the clean-up dissolves a speaker with few windows and merges two similar voices. With a fixed count, that clean-up should take no speaker away. The 15-speaker limit must still apply.

After clustering, cluster_speakers always calls dissolve_small_clusters, and it calls merge_similar_clusters whenever config.merge_threshold is set. Only smooth_short_runs is guarded by !config.num_speakers, and its comment gives the reason: smoothing can relabel every window of a speaker. That reason fits the other two steps even better, since dissolving a cluster or merging a pair always removes a label. The default configuration has a min_cluster_size of 4 and a merge_threshold of 0.8, so a caller who sets only num_speakers gets both steps.

Take num_speakers = 2 and a clustering that gives one speaker 40 windows and the other 3. The second cluster is below the minimum size, so today its windows move to the first speaker and every label ends up as 0. If both clusters are large but their centroids have a cosine of 0.9, the merge step joins them, again leaving one speaker. With all three steps under the same condition, both inputs keep labels 0 and 1.

I considered letting the merge step run until it reaches the requested count. However, the clustering step should already deliver at most that many clusters, so any merge would go below the request, and skipping the step is simpler. The cost is that min_cluster_size and merge_threshold no longer have any effect when num_speakers is set, even if a caller chose them deliberately. A stray cluster of one or two windows then also stays a speaker, which I accept because the caller asked for that count. Without a fixed count, the same three steps run in the same order as now.

renumber_by_first_appearance and cap_speaker_count stay unconditional, so a fixed count above 15 is still reduced to what the store accepts. The comment at the top describes the clean-up as unconditional, so it has to mention the exception. Tests should pin down a fixed count of 2 with a three-window speaker, and another with two voices above the merge threshold. Each should also run without num_speakers, to show that the clean-up still applies there.

@@ -3,10 +3,11 @@
  * kSpectralMinWindows windows become a sparse similarity graph, whose spectral rows go through
  * k-means; smaller inputs, and those where the spectral step gives nothing, go through
  * agglomerative clustering. Both paths meet in the same clean-up, which edits the label vector in
- * place: small clusters are dissolved, similar ones merged, short runs smoothed, and the labels
- * are then renumbered and capped. Renumbering must come before the cap, which reads a label as its
- * rank of first appearance. Similarities and distances are mostly compared through an integer key
- * of the float and ties have fixed winners, which keeps the result repeatable.
+ * place: unless the speaker count is fixed, small clusters are dissolved, similar ones merged and
+ * short runs smoothed; the labels are then renumbered and capped. Renumbering must come before the
+ * cap, which reads a label as its rank of first appearance. Similarities and distances are mostly
+ * compared through an integer key of the float and ties have fixed winners, which keeps the result
+ * repeatable.
  */
 #include "transcribe_core/speaker_diarization/speaker_clustering.h"
 
@@ -628,11 +629,14 @@
     }
   }
 
-  dissolve_small_clusters(items, labels, config.min_cluster_size);
-  if (config.merge_threshold) merge_similar_clusters(items, labels, *config.merge_threshold);
-  // Skipped for a fixed count, as smoothing can relabel every window of a speaker who has only
-  // short runs.
-  if (!config.num_speakers) smooth_short_runs(items, labels);
+  // Skipped for a fixed count, as each of these steps can take a speaker away: dissolving and
+  // merging give up whole clusters, and smoothing can relabel every window of a speaker who has
+  // only short runs.
+  if (!config.num_speakers) {
+    dissolve_small_clusters(items, labels, config.min_cluster_size);
+    if (config.merge_threshold) merge_similar_clusters(items, labels, *config.merge_threshold);
+    smooth_short_runs(items, labels);
+  }
   renumber_by_first_appearance(labels);
   // The store numbers speakers 1 to 15: a fixed count above that must not fail a transcription.
   cap_speaker_count(items, labels, kMaxStoredSpeakers);
